When an edge is cut at a side of the screen box, the cut point can miss the bound through rounding, in bad cases by whole pixels. It also depends on which way the edge runs, so two polygons that share an edge can be cut at slightly different points and leave a seam. For finite coordinates, a cut point should lie exactly on the bound it was cut at, and be identical for both directions of the edge. Clipping at one side should also not push a vertex back over a side already handled. Edge visibility results stay as they are.

`Clip_screen_box_edge` computes a cut point by taking `delta = b->position - a->position`, dividing the distance from `a` to the bound by the matching component of `delta`, and passing the result to `Interpolate_z_vertex`. The parameter is measured from `a` whichever end is outside, as the comment there says. Nothing afterwards ties the result to the bound, so the coordinate that should equal the bound is only whatever `a + t * delta` rounds to.

That matters most when `a` is the outside end and lies far away. Take a left bound of 10, `a.x = -100000000` and `b.x = 20`. Floats of that size are 8 apart, so `delta.x` rounds to 100000016 and `bound - a.x` to 100000008. The quotient becomes the largest float below 1, the product rounds to 100000008, and in plain single precision the cut lands at x = 8. That is two pixels outside the box, although the point is meant to be on its edge.

Swapping the ends shows the second problem. With `a.x = 20` and `b.x = -100000000`, the present lines compute t as about 1e-7 and get a cut very close to 10. One geometric edge therefore gives 8 in one direction and about 10 in the other. Two polygons that share an edge usually run along it in opposite directions, so they can receive different cut points. For ordinary coordinates the difference is around the last bit of the float, but it can still be there.

I measure the parameter from the inside end in both cases. An entering edge passes `b` as the inside end and a leaving edge passes `a`, so both directions hand the same ends, the same `delta` and the same `t` to `Interpolate_z_vertex`. The whole cut point then agrees, including depth and whatever the list's kind carries. It also starts from the end that is within the bound, which avoids adding a huge start coordinate to a huge product. In the example both directions now begin at 20.

Starting from the inside end still leaves rounding in the result, so `Cut_edge_at_bound` then stores `bound` itself in the cut coordinate. In the example x becomes exactly 10 both ways. With `a.x = 4` and `b.x = 20`, the old parameter is 6 / 16 = 0.375 and the new one is 10 / 16 = 0.625 from `b`, and both give x = 10. Storing the bound without changing the starting end would be a smaller change, but v, depth and the carried fields would still depend on direction.

The other screen coordinate needs care too. The sides are handled in the order left, right, bottom, top, so a cut at the bottom interpolates h between two vertices that have already passed the left and right stages. Rounding near t = 1 can carry that h slightly past the end it approaches, and hence past a bound that was already satisfied. `Hold_between` limits it to the range of the edge's two ends. If both ends respect an earlier bound, so does the cut point. I considered limiting it to the box instead, but the edge's own range is tighter and needs no knowledge of which stages have already run.

Some cases deserve a check. When the inside end is exactly on the bound, t is 0 and the cut point has that end's position, as a leaving edge gives today. The divisor is not 0 for finite positions, because one end is within the bound and the other beyond it. A not-a-number value fails both comparisons in `Hold_between` and comes back unchanged, so I promise exact placement only for finite coordinates. Depth is not limited, because the box constrains h and v alone.

The visibility values keep their meaning: `edge_entering` when `a` is outside and `edge_leaving` otherwise. `Clip_screen_box_edge` keeps its signature, so the cell scan and the thick line drawing, which clip polygons through `Clip_z_polygon_to_screen_box`, call it as before. What they can notice is small: entering cuts may differ in the last bits of depth, colour or texture. Line clipping uses the same classifier with its maximum reduced by 1, so a line cut at the right side of a box from 0 to 640 ends at exactly 639.

A test should pin the far-away edge in both directions, expecting x equal to 10 without a tolerance and the same v, depth and colour each way. Another should clip a slanted polygon that crosses a corner and compare every vertex with the four bounds exactly. A line that leaves through the right side should end at 639. The edge from 4 to 20 is worth keeping as a plain case, since its position is 10 under both calculations.

@@ -1,4 +1,5 @@
-// Clipping of projected z primitives to an integer screen box.
+// Clipping of projected z primitives to an integer screen box. A cut point lies exactly on the bound it is
+// cut at, and does not depend on the direction in which its edge runs.
 #include "render/z_screen_clip.h"
 
 #include "foundation/errors.h"
@@ -26,11 +27,44 @@
   return 0.0f;
 }
 
+// The value held between the coordinates of an edge's two ends, given in either order. Rounding can carry
+// an interpolated coordinate past the end it approaches. A not-a-number value is returned as it is.
+float Hold_between(float value, float end1, float end2) {
+  float low = end1 < end2 ? end1 : end2;
+  float high = end1 < end2 ? end2 : end1;
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
+// Writes into scratch the point where the edge between an inside and an outside end crosses the bound.
+void Cut_edge_at_bound(z_vertex_list_type* list, z_vertex_type* inside, z_vertex_type* outside, float bound,
+                       bool horizontal, z_vertex_type* scratch) {
+  vector_type from = inside->position;
+  vector_type to = outside->position;
+  vector_type delta = to - from;
+  // One end is inside and the other outside, so the divisor is not 0 for finite positions. With a
+  // left bound of 10, an inside x of 20 and an outside x of 4, t = -10 / -16 = 0.625.
+  float t = horizontal ? (bound - from.x) / delta.x : (bound - from.y) / delta.y;
+  Interpolate_z_vertex(scratch, list, inside, outside, delta, t);
+  // The interpolated position is rounded: the cut coordinate is the bound itself, and the other one
+  // stays within the edge.
+  if (horizontal) {
+    scratch->position.x = bound;
+    scratch->position.y = Hold_between(scratch->position.y, from.y, to.y);
+  } else {
+    scratch->position.x = Hold_between(scratch->position.x, from.x, to.x);
+    scratch->position.y = bound;
+  }
+}
+
 ZEdgeClassifier Edge_classifier(screen_box_edge_type edge) {
   return [edge](z_vertex_list_type* list, z_vertex_type* a, z_vertex_type* b, z_vertex_type* scratch,
                 edge_visibility_type* visibility) { Clip_screen_box_edge(edge, list, a, b, scratch, visibility); };
 }
 
+// The order of the stages. Each one cuts between vertices that the stages before it kept or made, and a cut
+// point stays within its edge, so a later stage does not push a vertex back over an earlier bound.
 constexpr screen_box_edge_type kEdgeOrder[4] = {left_edge, right_edge, bottom_edge, top_edge};
 
 }  // namespace
@@ -47,13 +81,15 @@
     *visibility = a_out ? edge_invisible : edge_visible;
     return;
   }
-  *visibility = a_out ? edge_entering : edge_leaving;
-  vector_type delta = b->position - a->position;
-  // One end is inside and the other outside, so the divisor is not 0 for finite positions. With a
-  // left bound of 10, a.x = 4 and b.x = 20, t = 6 / 16 = 0.375, measured from a whichever end is
-  // outside.
-  float t = horizontal ? (bound - a->position.x) / delta.x : (bound - a->position.y) / delta.y;
-  Interpolate_z_vertex(scratch, list, a, b, delta, t);
+  // The cut is measured from the inside end in both cases, so that an edge shared by two polygons gets
+  // the same cut point as a -> b in one and as b -> a in the other.
+  if (a_out) {
+    *visibility = edge_entering;
+    Cut_edge_at_bound(list, b, a, bound, horizontal, scratch);
+  } else {
+    *visibility = edge_leaving;
+    Cut_edge_at_bound(list, a, b, bound, horizontal, scratch);
+  }
 }
 
 void Clip_z_polygon_to_screen_box(z_vertex_list_type* list, screen_box_type box) {
@@ -68,7 +104,8 @@
 
 void Clip_z_line_to_screen_box(z_vertex_list_type* chain, screen_box_type box) {
   min_pixel = {box.h_min, box.v_min};
-  // A box from 0 to 640 keeps a line up to h = 639, where a polygon may reach 640.
+  // A box from 0 to 640 keeps a line up to h = 639, where a polygon may reach 640. A line cut on that
+  // side ends at exactly 639.
   max_pixel = {box.h_max - 1, box.v_max - 1};
   for (screen_box_edge_type edge : kEdgeOrder) Clip_z_line_stage(chain, Edge_classifier(edge));
 }
